The guess_counts table keeps rows that can no longer affect any guess. The purge waits a full day for every kind, although the per-address kinds are forgotten after an hour, so their rows stay up to 23 hours too long. A right guess from an address with no other failures also leaves a row with zero failures behind. The purge should delete each known kind's counts once that kind's own window has passed, and settling a right guess should leave no zero row. Waits must stay as they are, and counts of unknown kinds must still go after a day.

The table is meant to hold counts that can still slow a guess down, but two places leave rows in it that cannot. `purge` runs a single DELETE with the cutoff `now - kLongestWindow`, the same for every kind. `settle_right` takes one failure back from a count that success does not clear, and it keeps the row even when the result is 0. Neither leads to a wrong wait, so the cost is purely in storage: the table grows with addresses that no longer matter.

The windows do differ between kinds. `kLongestWindow` is a day, and so are the windows of the account, device and party policies, but `kPasswordPerAddress`, `kSignupCodePerAddress` and `kCouponPerAddress` use an hour. `reserve` already respects that difference, because it resets a count as soon as its last failure is `window_seconds` old. From that moment the row has no influence, and `purge` is the part that does not know it. The address kinds are probably also the ones with the most distinct subjects, so they are where the extra day costs most.

Take a `password-address` count whose last failure is at 1000000, and a purge at 1004000. The present cutoff is 1004000 - 86400 = 917600, so the row stays, and it keeps staying until the clock reaches 1086400. With the kind's own window the cutoff is 1004000 - 3600 = 1000400, so the same purge deletes it. A `password-account` row with the same last failure still has the cutoff 917600 and survives, which is right, because its failures count for a day.

To purge by kind, the code needs to know the kinds. I put pointers to the six policies of `GuessThrottle` in a constant array, `kPolicies`, and let `purge` run one DELETE for each, restricted by `kind`. Simply shortening the common window to an hour is not an option, since that would drop account counts that still matter. Storing an expiry time in each row would also work, but it needs a schema change and a migration for something the policies already say.

A hand-kept list can fall behind, so I keep the existing DELETE by `kLongestWindow` after the loop. It covers rows whose kind is not in `kPolicies`, whether the kind has been retired or somebody adds a policy and forgets the list. The worst outcome of such an omission is then the retention of today. For the kinds with a day-long window the last statement repeats what the loop has done, which is harmless and not worth a special case.

That last statement relies on no window being longer than `kLongestWindow`; otherwise it would delete a count that `reserve` still honours. The assumption exists today without being checked. With the policies in a constexpr array I can state it as a `static_assert` over all of them, so a policy that joins the list with a longer window fails to compile instead of quietly losing its counts early.

`reserve` and `purge` must agree on the exact second at which a count is forgotten. `reserve` tests `now - last_failure_at >= window_seconds`, which is the same as `last_failure_at <= now - window_seconds`, the form that the SQL needs. I move the right-hand side into a small helper, `forgotten_until`, and use it in both places. For a last failure at 1000000 and a window of 3600, both treat the count as live at 1003599 and as forgotten at 1003600, so the purge cannot remove a count that a reservation at the same clock reading would still use.

The second leftover comes from settling. When an address without a count makes one right guess, the reservation writes failures = 1 and the UPDATE in `settle_right` brings it to 0. The row then sits there until the purge, although a count of 0 and a missing row mean the same to `reserve`: the policies all have at least 5 free failures, so the wait is 0 either way, and the next reservation writes 1 either way. After the change the row goes as soon as its count reaches 0. A count of 5 still becomes 4 and keeps its row, so earlier wrong guesses still count.

I do the UPDATE first and then delete the row if its `failures` is no longer above 0. The opposite order, deleting at 1 or below and decrementing the rest, gives the same result when nothing else runs, but it decides on a value read before the row is changed. Updating first means the DELETE judges the value that this transaction has just written. Both statements run inside the transaction that `settle_right` already opens, so other connections should see either the reserved count or the final state.

The two statements move into a helper, `take_back_failure`, so that the branch in `settle_right` remains easy to read next to the one that clears the whole count. Settling a guess whose row has disappeared in the meantime stays harmless: both statements match nothing. Two overlapping right guesses from one address also work out, since the count goes from 2 to 1 with the first settlement and from 1 to no row with the second.

Callers need no change. `settle_right` and `purge` keep their signatures, the value that `reserve` returns is the same for the same history, and nothing alters the table's columns. What can be noticed is the table's content: fewer rows for addresses, and no zero rows from newly settled guesses. Zero rows that already exist go with the purge of their kind. It still has to be checked that no query or test elsewhere expects to read a row with 0 failures.

A test with `ManualClock` should pin down the boundary: an address count is still there when the purge runs 3599 seconds after its last failure and gone at 3600, while an account count survives until 86400. Another should reserve and settle one right guess from a fresh address and find no row, then do the same after four wrong guesses and find 4 failures. A row with a made-up kind should survive the purge after an hour and disappear after a day.

@@ -3,12 +3,17 @@
  * table. A caller reserves a guess before checking the secret and goes on only when the wait is 0.
  * The reservation already counts as a failure, so a wrong guess needs no further call, while a
  * right one is settled afterwards.
+ *
+ * The table keeps a count only while it can still matter: a settled guess that leaves no failure
+ * behind takes its row with it, and the purge deletes the other counts once the window of their
+ * own kind has passed.
  */
 #include "services/throttle.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "db/query.hpp"
 
@@ -26,6 +31,44 @@
         [](const Statement& row) {
             return Count{row.integer("failures"), row.integer("last_failure_at")};
         },
+        key.policy->kind, key.subject);
+}
+
+/// The policies whose counts `purge` deletes by their own window. Counts of a kind missing here
+/// are kept for the longest window instead.
+constexpr std::array kPolicies{
+    &GuessThrottle::kPasswordPerAccount,
+    &GuessThrottle::kPasswordPerAddress,
+    &GuessThrottle::kPasswordPerDevice,
+    &GuessThrottle::kCodePerParty,
+    &GuessThrottle::kSignupCodePerAddress,
+    &GuessThrottle::kCouponPerAddress,
+};
+
+static_assert(std::ranges::all_of(kPolicies,
+                                  [](const GuessPolicy* policy) {
+                                      return policy->window_seconds <=
+                                             GuessThrottle::kLongestWindow;
+                                  }),
+              "purge would delete counts of a longer window while they still matter");
+
+/// The latest time of a last failure that is already forgotten at `now`. `reserve` and `purge`
+/// both go by it, so a count is never deleted while a reservation would still use it.
+std::int64_t forgotten_until(const GuessPolicy& policy, std::int64_t now) {
+    return now - policy.window_seconds;
+}
+
+/// Takes the failure of one reservation back from the count of `key`.
+void take_back_failure(const Connection& c, const GuessKey& key) {
+    // Takes back only what the reservation added: 4 failures became 5 and return to 4, so earlier
+    // wrong guesses still count.
+    run(c,
+        "UPDATE guess_counts SET failures = CASE WHEN failures > 0 THEN failures - 1 "
+        "ELSE 0 END "
+        "WHERE kind = ? AND subject = ?",
+        key.policy->kind, key.subject);
+    // A count of 0 means the same as no count, so its row need not wait for the purge.
+    run(c, "DELETE FROM guess_counts WHERE kind = ? AND subject = ? AND failures <= 0",
         key.policy->kind, key.subject);
 }
 
@@ -52,7 +95,7 @@
             auto count = find_count(c, key);
             // A count whose last failure is a full window old is treated as absent, so the next
             // write starts again at 1.
-            if (count && now - count->last_failure_at >= key.policy->window_seconds) count.reset();
+            if (count && count->last_failure_at <= forgotten_until(*key.policy, now)) count.reset();
             failures.push_back(count ? count->failures : 0);
             if (count) wait = std::max(wait, wait_for(*key.policy, *count, now));
         }
@@ -77,13 +120,7 @@
                 run(c, "DELETE FROM guess_counts WHERE kind = ? AND subject = ?", key.policy->kind,
                     key.subject);
             } else {
-                // Takes back only what the reservation added: 4 failures became 5 and return to 4,
-                // so earlier wrong guesses still count.
-                run(c,
-                    "UPDATE guess_counts SET failures = CASE WHEN failures > 0 THEN failures - 1 "
-                    "ELSE 0 END "
-                    "WHERE kind = ? AND subject = ?",
-                    key.policy->kind, key.subject);
+                take_back_failure(c, key);
             }
         }
         return Done{};
@@ -93,6 +130,12 @@
 void GuessThrottle::purge() const {
     const auto now = clock_.now();
     db_.with([&](const Connection& c) {
+        for (const auto* policy : kPolicies) {
+            run(c, "DELETE FROM guess_counts WHERE kind = ? AND last_failure_at <= ?", policy->kind,
+                forgotten_until(*policy, now));
+        }
+        // Rows of a kind that kPolicies does not list, such as a retired one, have no window known
+        // here, so the longest one decides.
         run(c, "DELETE FROM guess_counts WHERE last_failure_at <= ?", now - kLongestWindow);
     });
 }
